When a test makes the scripted gateway refuse the look-up of the socket URL, only the status changes. The error body always says UNAUTHORIZED with "Invalid token", even for a 403, 429 or 503. A client under test then gets a reply that contradicts itself, and a test cannot tell whether the client reads the status or the body.

A refused look-up should carry an error code and message that fit the chosen status, with a neutral pair for a status that has none of its own. The 401 refusal and the unknown-route 404 must stay as they are.

The look-up branch of the HTTP handler counts the request in lookups_ and then checks refuse_status_. If that is non-zero, it replies with that status and a fixed JSON text holding the code UNAUTHORIZED and the message "Invalid token". The status is therefore a parameter, while the body is a constant that suits only one value of it. The cause is simply that the body was written for a 401 and the status was left open.

This matters because refuse_lookup accepts any int, and its own comment gives 401 only as an example. A test that wants to see how the client treats a rate limit or an outage during the look-up naturally passes 429 or 503. With 503 the present lines send status 503 together with UNAUTHORIZED and "Invalid token". If the client puts the body's message into its exception or log, the test sees a complaint about the token when the scenario is an unavailable service.

I want the body to follow from the status inside this support code, so that a test keeps calling refuse_lookup with one number. The alternative is to let the test supply the body as well, but that needs another parameter or setter in the header, and most tests would only repeat the same few texts. The REST hook is no way round it either, because it runs after the look-up branch and so cannot answer the look-up.

The design is a small switch from status to a code and message, and a function that builds the reply from that pair. The switch covers 400, 401, 403, 404, 429, 500, 502 and 503, which are the refusals a gateway test is likely to play. Any other status gets UNKNOWN_ERROR with "Request refused", which claims nothing about the cause. I prefer that to guessing from the status class, since a wrong guess would bring back the same kind of contradiction. With 503 the reply becomes SERVICE_UNAVAILABLE with "Service unavailable", and with 418 it becomes the neutral pair.

The fallback for unknown routes at the end of the handler is the same kind of reply, namely a 404 with NOT_FOUND and "Unknown route". I route it through the same function so that the texts for error statuses live in one place. A look-up refused with 404 then looks exactly like a route the server does not know, which is a sensible thing for a client to meet. The hook still comes before that fallback, and an empty result from it still falls through to the 404.

The existing replies must not shift. Json is nlohmann::ordered_json, so inserting code first and message second keeps that order, and dump() without an indent writes no blanks. For 401 the body is therefore the same text, byte for byte, as the literal in use today, and the same holds for the unknown-route 404. The new functions are ordinary functions rather than coroutines, and they are called in a plain co_return, so none of the g++ 12 coroutine rules in net/async.hpp come into play.

Two things I leave alone on purpose. I add no Retry-After header to the 429, because it could change how long a client waits, and the aim here is only that the body agrees with the status. The new code names follow the upper-case style of UNAUTHORIZED and NOT_FOUND, but they are my choice. The client probably sorts errors by status, and it still has to be checked that it gives none of these names a special meaning. A test that refuses with a status other than 401 and expects the token message would also have to change, though such an expectation is unlikely.

A test should pin the body for 401 and for an unknown route as exact strings, since those two must not move. It should then refuse with 503 and expect SERVICE_UNAVAILABLE, and refuse with a status outside the switch, such as 418, and expect UNKNOWN_ERROR. In each refused case the status of the reply should equal the number passed in, and lookups() should still go up by one, because the counter is incremented before the refusal.

@@ -3,13 +3,48 @@
  * and a WebSocket handler gives each accepted connection its own GatewayConn and runs the script
  * on it. Both handlers capture this and update its counters, so the object must stay in place
  * while the server runs. A script reads through recv or recv_command and answers through send,
- * which hello and dispatch build on.
+ * which hello and dispatch build on. A refused look-up and an unknown route are answered with an
+ * error body whose code and message fit the status.
  */
 #include "corvane/support/scripted_gateway.hpp"
 
 #include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// What the JSON body of an error reply says.
+struct ErrorText {
+    const char* code;
+    const char* message;
+};
+
+// A status without an entry of its own gets a neutral text, so that the body never names a cause
+// that contradicts the status.
+ErrorText error_text(int status) {
+    switch (status) {
+        case 400: return {"BAD_REQUEST", "Bad request"};
+        case 401: return {"UNAUTHORIZED", "Invalid token"};
+        case 403: return {"FORBIDDEN", "Missing access"};
+        case 404: return {"NOT_FOUND", "Unknown route"};
+        case 429: return {"RATE_LIMITED", "Too many requests"};
+        case 500: return {"INTERNAL_ERROR", "Internal server error"};
+        case 502: return {"BAD_GATEWAY", "Bad gateway"};
+        case 503: return {"SERVICE_UNAVAILABLE", "Service unavailable"};
+        default: return {"UNKNOWN_ERROR", "Request refused"};
+    }
+}
+
+sandbox::Response error_reply(int status) {
+    const ErrorText text = error_text(status);
+    Json body = Json::object();
+    body["code"] = text.code;
+    body["message"] = text.message;
+    return sandbox::json_response(status, body.dump());
+}
+
+}  // namespace
 
 net::awaitable<std::optional<Json>> GatewayConn::recv() {
     // The local copy keeps the socket alive while the coroutine is suspended, even if ws is reset
@@ -69,8 +104,8 @@
     auto handler = [this](sandbox::Request req) -> net::awaitable<sandbox::Response> {
         if (req.method == "GET" && req.path == "/v1/gateway/bot") {
             ++lookups_;
-            if (refuse_status_)
-                co_return sandbox::json_response(refuse_status_, R"({"code":"UNAUTHORIZED","message":"Invalid token"})");
+            // The test chooses only the status; the body follows from it.
+            if (refuse_status_) co_return error_reply(refuse_status_);
             Json body{{"url", lookup_url_.empty() ? ws_url("/gateway") : lookup_url_}, {"shards", 1}};
             co_return sandbox::json_response(200, body.dump());
         }
@@ -79,7 +114,7 @@
             // through to the 404.
             if (auto r = rest_(req)) co_return *r;
         }
-        co_return sandbox::json_response(404, R"({"code":"NOT_FOUND","message":"Unknown route"})");
+        co_return error_reply(404);
     };
     server_ = std::make_unique<sandbox::HttpServer>(std::move(handler));
     auto ws_handler = [this](std::shared_ptr<sandbox::ServerWebSocket> ws, sandbox::Request req) -> net::awaitable<void> {
